The tests of the confirmation records mostly work on texts and on the claim, while the record files themselves are hardly exercised. Please cover finishing a job, a job with every field set, saving a job and loading it back, a save that cannot succeed, faulty marker texts, and writing a marker, including its failure. The test for settled markers promises the same answer whoever wrote them, yet only the writer asks, so let another app ask too, also long after. Mistakes here could confirm one machine twice or lose a job unnoticed. The program's behaviour must stay as it is.

The header comment of this test file promises strict readers, the written forms and the machine-wide claim. That leaves out part of what the records interface offers: `read_job`, `write_job`, `finish_job`, `write_marker` and `write_marker_state` are the functions that load a job, put a decision on disk or end a job. I want tests that use them directly, and the header comment should then say that the files on disk are covered too.

The weakest existing check is the one for settled markers. Its name says that these states are handled whoever wrote them, but the loop plants a marker with one app id and then claims with that same id, at time 10. So it only shows that an app respects its own settled marker. The more important case is a second app, because a second app that gets through would confirm the same machine again.

Time matters in that case as well. A claim of another app may be taken over once it is older than `kClaimAbandonedSecs`, which is 90,000 seconds. If `claim_pc` ever looked at the age before the state, an old confirmed marker would be treated like an abandoned claim. With the planted `at` of 1, the present call at time 10 sees an age of 9 and comes from the writer itself, so it returns `Handled` and cannot reveal that mistake.

I therefore keep the existing call and let the other app ask twice, at 10 and at 1 + 90'001. The second call gives an age of 90,001, one second over the limit. The right answer for all three calls is `Handled`, whereas an age check in the wrong place would answer `Claimed` to the last one. I also compare the file with what was planted, because a correct return value is of little use if the marker was overwritten on the way.

For jobs, the nearby check says that a pending job is not final. The interface names six end states, and `finish_job` is the function that moves a job into one of them. I loop over the six constants, start each time from a pending job, finish it at 1700000500, and check the state, `finished_at` and `is_final`. I do not compare the whole job there, because whether `finish_job` touches any other field is not something its declaration settles, and a test should not invent a rule about it.

The existing round trip reads a written job back and compares it. I add a second one in which every optional field has a value and three numbers are at the top of their ranges: 18446744073709551615 for `anchor`, 4294967295 for `attempts` and 65535 for `last_status`. A reader that went through a double would round the first of these, and the comparison would fail. The installer name contains a backslash next to a quote, since escaping only the quote would still produce a broken text.

I considered comparing that job with its exact text as well. The layout is a matter of its own, though, and a second long literal would have to be maintained without finding a different kind of mistake. Equality after the round trip is the property that matters here: no value is lost or altered between writing and reading.

The marker reader has one refusal right next to its layout checks, `{"at": -3}`. That text also lacks the other keys, so it does not show by itself which fault made the reader refuse it. I build the new texts from a common beginning with the app and the state, and give each one a single fault: a time one past 64 bits, a time in quotes, a fraction, a number as `click_id`, a repeated key, text after the object, and a missing closing brace. A valid marker with the same beginning is checked first, so the shared part cannot be the reason for the refusals. That valid marker also starts with a byte order mark and carries the largest time that fits.

For the job file I start from an empty scratch folder, where `read_job` must return none. Then I write a job whose `last_error` is "connection timed out" and read it back, and after that I write the same job with `last_error` unset and one more attempt. The second text is 18 bytes shorter, because a quoted text of 22 characters becomes `null`. If an overwrite failed to shorten the file, 18 stray bytes would follow the object, and the strict reader would return none instead of the job.

The same test then plants a cut-off object in the file. It must read as none, and a following `write_job` must make the record usable again. That is the recovery an app depends on when its file is damaged: it goes on with the job it has in memory and writes it out once more.

Failures need a setup that behaves the same on any machine. Removing permissions has no effect when the tests run as root. `FullDisk` makes every write fail, but it still lets files be created, so what is left behind afterwards depends on how the writer works. A plain file in the place where the folder belongs is simpler, because no file can be created or read below it. I use that for both records.

The expectations differ between the two writers. `write_job` returns nothing, and callers are meant to go on in memory, so the test requires that it does not throw and that the plain file keeps its content. `write_marker` returns an error text on failure, so there the test requires that a text is present, without fixing its wording, which probably comes from the system. `write_marker_state` returns nothing either, so it only has to stay silent.

On the claim side, the release test ends when the file is gone. I extend it by one step: another app claims at time 2 and must get `Claimed`. That is the purpose of a release, because the next app should not have to wait until the claim counts as abandoned. A further test follows the successful path: claim at 10, `write_marker_state` with "confirmed" and a click id at 20, then a release by the same app. The stored marker must carry the new state, time and id, and both apps must then get `Handled` at 30.

All of this only adds checks, and no existing expectation is loosened. The new claim tests take the shared folder from `marker().parent_path()`, so they follow the fixture if its folder ever changes. They pass their times as arguments like the other claim tests, so nothing has to wait. The one assumption I still have to confirm by running the tests is that `write_marker` replaces an existing file, which its role strongly suggests.

@@ -1,4 +1,5 @@
-// The confirmation records: strict readers, the written forms, and the machine-wide claim.
+// The confirmation records: strict readers, the written forms, the files on disk, and the
+// machine-wide claim.
 #include "shell/workink/records.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   expected.anchor = 1700000000;
   EXPECT_EQ(*job, expected);
   EXPECT_FALSE(wk::is_final(*job));
+}
+
+// finish_job takes a pending job to any of the named end states and notes the time.
+TEST(WorkinkRecords, FinishingAPendingJobMakesItFinal) {
+  for (const char* state : {wk::job_state::kDone, wk::job_state::kRevoked, wk::job_state::kRejected,
+                            wk::job_state::kNotFound, wk::job_state::kExpired, wk::job_state::kOtherApp}) {
+    Job job;
+    job.state = wk::job_state::kPending;
+    EXPECT_FALSE(wk::is_final(job));
+    wk::finish_job(job, state, 1700000500);
+    EXPECT_EQ(job.state, state);
+    EXPECT_EQ(job.finished_at, 1700000500u);
+    EXPECT_TRUE(wk::is_final(job)) << state;
+  }
 }
 
 // One bad value rejects the whole record instead of falling back to a default. The numbers sit one
@@ -70,6 +85,15 @@
   EXPECT_EQ(wk::parse_job(wk::job_text(job)), job);
 }
 
+// Every optional field is set here, and three numbers are the largest their fields can hold.
+TEST(WorkinkRecords, JobWithEveryFieldSetReadsBack) {
+  const Job job{.source = "tagged", .installer_name = "dir\\\"setup\".exe", .anchor = 18446744073709551615u,
+                .state = "done", .attempts = 4294967295u, .fails = 7, .first_404 = 5, .next_try = 9,
+                .last_status = 65535, .last_error = "busy", .click_id = "c-1", .confirmed_at = 11,
+                .finished_at = 12, .shape_logged = true};
+  EXPECT_EQ(wk::parse_job(wk::job_text(job)), job);
+}
+
 // Both layouts carry the same keys in the same order, and the reader takes the compact one back
 // unchanged. A negative time is refused.
 TEST(WorkinkRecords, MarkerForms) {
@@ -79,6 +103,49 @@
             "{\n  \"app_id\": \"kalvora\",\n  \"state\": \"claimed\",\n  \"at\": 7,\n  \"click_id\": null\n}");
   EXPECT_EQ(wk::parse_marker(wk::compact_marker_text(m)), m);
   EXPECT_FALSE(wk::parse_marker("{\"at\": -3}"));
+}
+
+// Each text has a single fault, and the valid marker before them shares their beginning, so only
+// that fault can be the reason for the refusal.
+TEST(WorkinkRecords, InvalidMarkerTextsReadAsNone) {
+  const std::string head = "{\"app_id\":\"first\",\"state\":\"claimed\",";
+  EXPECT_TRUE(wk::parse_marker("\xEF\xBB\xBF" + head + "\"at\":18446744073709551615,\"click_id\":null}"));
+  for (const char* tail :
+       {"\"at\":18446744073709551616,\"click_id\":null}", "\"at\":\"7\",\"click_id\":null}",
+        "\"at\":1.5,\"click_id\":null}", "\"at\":7,\"click_id\":3}", "\"at\":7,\"at\":8,\"click_id\":null}",
+        "\"at\":7,\"click_id\":null} x", "\"at\":7,\"click_id\":null"}) {
+    EXPECT_FALSE(wk::parse_marker(head + tail)) << tail;
+  }
+}
+
+TEST(WorkinkRecords, JobFileIsReplacedByEachWrite) {
+  ScratchDir dir;
+  EXPECT_FALSE(wk::read_job(dir.path()));  // no file yet
+  Job job;
+  job.state = "pending";
+  job.attempts = 1;
+  job.last_error = "connection timed out";
+  wk::write_job(dir.path(), job);
+  EXPECT_EQ(wk::read_job(dir.path()), job);
+  // The second text is shorter; bytes left over from the first would make the file invalid.
+  job.attempts = 2;
+  job.last_error = std::nullopt;
+  wk::write_job(dir.path(), job);
+  EXPECT_EQ(wk::read_job(dir.path()), job);
+  // A damaged file reads as none until the next write.
+  write_text(wk::job_path(dir.path()), "{\"state\": \"pending\"");
+  EXPECT_FALSE(wk::read_job(dir.path()));
+  wk::write_job(dir.path(), job);
+  EXPECT_EQ(wk::read_job(dir.path()), job);
+}
+
+// A plain file stands where the data folder belongs, so no job file can be made below it.
+TEST(WorkinkRecords, AJobWriteThatFailsIsSilent) {
+  ScratchDir dir;
+  write_text(dir / "data", "x");
+  EXPECT_NO_THROW(wk::write_job(dir / "data", Job{}));
+  EXPECT_FALSE(wk::read_job(dir / "data"));
+  EXPECT_EQ(read_text(dir / "data"), "x");
 }
 
 // Works on a scratch directory, with the marker in a subfolder as the apps would share it. put
@@ -129,7 +196,12 @@
 TEST_F(Claim, ConfirmedRevokedOrUnknownStatesAreHandledWhoeverWroteThem) {
   for (const char* state : {"confirmed", "revoked", "", "weird"}) {
     put(std::string("{\"app_id\":\"kalvora\",\"state\":\"") + state + "\",\"at\":1,\"click_id\":\"c\"}");
+    const std::string planted = read_text(marker());
     EXPECT_EQ(claim("kalvora", 10), ClaimResult::Handled) << state;
+    EXPECT_EQ(claim("other", 10), ClaimResult::Handled) << state;
+    // Old enough for a takeover, but only a claim can be taken over.
+    EXPECT_EQ(claim("other", 1 + 90'001), ClaimResult::Handled) << state;
+    EXPECT_EQ(read_text(marker()), planted);
   }
 }
 
@@ -183,6 +255,33 @@
   put("{\"app_id\":\"kalvora\",\"state\":\"claimed\",\"at\":1,\"click_id\":null}");
   wk::release_claim(dir_.path() / "Tolvik", "kalvora");
   EXPECT_FALSE(std::filesystem::exists(marker()));
+  // With the marker gone there is no claim to wait out.
+  EXPECT_EQ(claim("other", 2), ClaimResult::Claimed);
+}
+
+// Once the app has confirmed, neither its own release nor a later claim gets past the marker.
+TEST_F(Claim, AConfirmationReplacesTheClaimAndStays) {
+  ASSERT_EQ(claim("first", 10), ClaimResult::Claimed);
+  wk::write_marker_state(marker().parent_path(), "first", "confirmed", "c-1", 20);
+  EXPECT_EQ(stored(), (Marker{"first", "confirmed", 20, "c-1"}));
+  wk::release_claim(marker().parent_path(), "first");
+  EXPECT_EQ(claim("first", 30), ClaimResult::Handled);
+  EXPECT_EQ(claim("other", 30), ClaimResult::Handled);
+}
+
+// write_marker returns an error text on failure, while write_marker_state keeps it to itself.
+TEST_F(Claim, AMarkerWriteReplacesTheFileOrReturnsAnError) {
+  std::filesystem::create_directories(marker().parent_path());
+  const Marker revoked{"first", "revoked", 20, "c-1"};
+  EXPECT_FALSE(wk::write_marker(marker(), Marker{"first", "claimed", 10, std::nullopt}));
+  EXPECT_FALSE(wk::write_marker(marker(), revoked));
+  EXPECT_EQ(stored(), revoked);
+  // A plain file in place of the shared folder: nothing can be written below it.
+  const std::filesystem::path blocked = dir_.path() / "blocked";
+  write_text(blocked, "x");
+  EXPECT_TRUE(wk::write_marker(wk::marker_path(blocked), revoked));
+  EXPECT_NO_THROW(wk::write_marker_state(blocked, "first", "revoked", std::nullopt, 30));
+  EXPECT_FALSE(wk::read_marker(wk::marker_path(blocked)));
 }
 
 }  // namespace
